The cup is closed at its mouth by one flat dark disc. When the reveal lifts the shell and tips it back, that disc can come into view, and the cup looks like a solid block that nothing could have been hidden under. The step where the lip stands out from the body also has no surface on top. Give the cup a real hollow: an open mouth with a visible wall thickness, an inner wall and ceiling that darken with depth, and a closed step on the lip. Its outer size, proportions and colours stay as they are, and a somewhat heavier mesh is acceptable.

In `CupMesh` the mouth is a single call, `Lid(*m, rim, 0, -1, kSides, kInside)`. It draws a disc of radius `rim` at height 0, facing down, in the dark `kInside` colour. While the cup stands on the table nobody sees it. The header says that the "reveal" clip lifts the shell and tips it back, and that is the moment when the underside can show. What shows is then a flat plate level with the lip, on a prop whose purpose is to have had something inside.

There is a second gap at the lip. Its side is a vertical band at `rim` from 0 to `rimH`, and the body starts at `rimH` with the smaller `radius`. No surface joins the two circles. In the default cup that leaves an open slit 0.0168 wide, between 0.28 and 0.2968, at height 0.045. The shared material probably culls back faces, so from above one would look through the slit. Today only the mouth disc lies below it, and that faces away. Once the disc gives way to an opening, the slit would be harder to excuse, so I want to close it in the same step.

The hollow needs three shapes: an inner wall facing the axis, a ceiling facing down, and a flat ring under the lip between the opening and `rim`. `Lid` already makes the ceiling, because it takes a height and a facing. `Band` almost makes the wall, but it only faces out. The flat ring does not exist yet, and the step on top of the lip needs the same shape facing up.

For the wall I give `Band` a `facing` argument that defaults to 1, with the same sign idea that `Lid` uses. The vector `out` points away from the axis and leans up by the slope of the band. The inward direction of a wall that narrows upwards is exactly its opposite, in towards the axis and leaning down, so multiplying the whole vector by `facing` is right for tapered bands as well as straight ones. Because of the default, the existing outer calls need no change and get the same vector as before.

I considered getting the inward wall by swapping the two ends of a `Band` call. That does not work, because the direction comes from `out` and not from the order of the corners, and because the slope divides by `y1 - y0` with a floor of 1e-4. Swapped heights would hit that floor and produce a huge vertical term. Using `Band` with equal heights for the flat rings would lean on the same floor by accident, so a small `Ring` function with an explicit facing is clearer.

`Ring` would be the third place to turn a segment index into an angle and then into a cosine and sine. I move that into `Spoke`, which returns the level unit direction for a corner, and let `Band`, `Lid` and `Ring` share it. The expression for the angle is the same one, so corners of pieces with equal segment counts and radii still coincide. In `Lid` the rim corner becomes the direction times `r` plus the height, which gives the same coordinates as writing the three components out.

The dimensions of the hollow should follow the cup's own settings. I take a wall of 0.08 of the radius and a ceiling at 0.92 of the height. The radius of the hollow is the existing `at` line minus the wall, so it tapers in parallel with the body. The lowest body band starts at `radius` only at `rimH`, so it lies on or outside the `at` line, and the hollow cannot break through it. Even at the ceiling the hollow keeps about 0.57 of `radius`, so it stays open for any positive radius.

For the default cup, with radius 0.28 and height 0.5, the present lines put every mouth triangle at height 0, running from the centre out to 0.2968. With the new lines the opening has a radius of 0.2576 and the surface at height 0 is a ring from there to 0.2968. The inner wall passes 0.2044 at height 0.25 and reaches about 0.16 at height 0.46, where the ceiling closes it. That leaves 0.04 between the ceiling and the top. The default ball pile probably fits inside comfortably.

A second size shows that the hollow scales. A cup of radius 0.2 and height 0.6 now has a dark disc of radius 0.212 at height 0. It will have an opening of radius 0.184 and a ceiling of radius about 0.114 at height 0.552. Both values depend only on the radius and height already passed to `CupMesh`, so no new setting is needed to tell meshes apart.

Colour has to carry some of the depth, since each facet is flat. The lower half of the inner wall keeps `kInside`, and the upper half and the ceiling use `kInsideDeep`, which is `kInside` at 0.6 of its brightness. The underside of the lip and the step take the lip's own shade, `Shade(c.shell, 0.85f)`, so the lip reads as one solid ring and not as a painted edge round a hole.

The cost is geometry. With 18 sides the mouth disc is 18 triangles. The two rings, the two inner bands and the ceiling together come to 162. That is a net gain of 144 triangles per distinct cup mesh, which is small for a prop. The outline does not grow: the lowest point remains height 0, the lip is still the widest part at `rim`, and the pivot at the middle of the mouth holds. The known callers only use `RegisterCupAnimation`, which this work does not touch.

A test should wake a `CupModel` with default values and look at its mesh. At height 0 no vertex should lie nearer the axis than about 0.2576, where today there is one at the centre. There should be downward-facing triangles at about 0.46, and upward-facing ones at 0.045 between radii 0.28 and 0.2968. Inner wall normals should point towards the axis and slightly down. The mesh bounds should equal those of the present cup.

@@ -1,6 +1,6 @@
 /*
  * Builds the cup and ball props in code and registers the cup's lifting animation. Shapes are made
- * from flat-coloured triangles: bands and lids for the cup, scaled spheres for the balls. A
+ * from flat-coloured triangles: bands, rings and lids for the hollow cup, spheres for the balls. A
  * finished mesh is kept under its dimensions (and colour, for a cup), so props with equal settings
  * share one. The models read their fields on waking, which means that sizes and colour must be set
  * before then. The animation moves a part called "Shell" and is registered apart from the meshes.
@@ -36,7 +36,9 @@
     {Rgb(180, 140, 230), Rgb(255, 255, 255)}, // lilac, white
 };
 constexpr int kPalette = static_cast<int>(sizeof kCups / sizeof kCups[0]);
-const Color kInside = Rgb(60, 50, 70);
+// The hollow of a cup: kInside near the mouth, and the same colour at 0.6 of its brightness further
+// up, so that it looks deep.
+const Color kInside = Rgb(60, 50, 70), kInsideDeep = Rgb(36, 30, 42);
 const Color kBall = Rgb(245, 90, 140), kBallLight = Rgb(255, 240, 245);
 
 // A factor above 1 lightens, with each channel capped at 1, and alpha is left alone. Red's full
@@ -59,29 +61,45 @@
     }
 }
 
-// A tapered band from radius r0 at y0 to r1 at y1, facing out, in flat facets.
-void Band(Mesh& m, float r0, float y0, float r1, float y1, int segments, Color col) {
+// The level direction, of length 1, from the axis to corner `i` of a circle cut into `segments`.
+Vec3 Spoke(int i, int segments) {
+    float a = 6.2831853f * static_cast<float>(i) / static_cast<float>(segments);
+    return {std::cos(a), 0, std::sin(a)};
+}
+
+// A tapered band from radius r0 at y0 to r1 at y1, facing out (+1) or in towards the axis (-1), in
+// flat facets.
+void Band(Mesh& m, float r0, float y0, float r1, float y1, int segments, Color col, float facing = 1) {
     for (int i = 0; i < segments; ++i) {
-        float a0 = 6.2831853f * static_cast<float>(i) / static_cast<float>(segments);
-        float a1 = 6.2831853f * static_cast<float>(i + 1) / static_cast<float>(segments);
-        Vec3 d0{std::cos(a0), 0, std::sin(a0)}, d1{std::cos(a1), 0, std::sin(a1)};
+        Vec3 d0 = Spoke(i, segments), d1 = Spoke(i + 1, segments);
         Vec3 p00 = d0 * r0 + Vec3{0, y0, 0}, p01 = d1 * r0 + Vec3{0, y0, 0};
         Vec3 p10 = d0 * r1 + Vec3{0, y1, 0}, p11 = d1 * r1 + Vec3{0, y1, 0};
         // A band that narrows upwards has an outward direction that leans up by its slope. For the
         // default cup's lower body that is (0.28 - 0.232) / 0.18, about 0.27. The floor on the
         // height avoids a division by zero, and y1 is expected to lie above y0.
-        Vec3 out = (d0 + d1).Normalized() + Vec3{0, (r0 - r1) / std::fmax(1e-4f, y1 - y0), 0};
+        // A band that faces in has exactly the opposite direction, its lean included.
+        Vec3 out = ((d0 + d1).Normalized() + Vec3{0, (r0 - r1) / std::fmax(1e-4f, y1 - y0), 0}) * facing;
         Tri(m, p00, p01, p11, out, col);
         Tri(m, p00, p11, p10, out, col);
     }
 }
 
+// A flat ring at height y between two radii, facing up (+1) or down (-1). `inner` is above 0; a
+// disc without a hole is a Lid.
+void Ring(Mesh& m, float inner, float outer, float y, float facing, int segments, Color col) {
+    const Vec3 lift{0, y, 0};
+    for (int i = 0; i < segments; ++i) {
+        Vec3 d0 = Spoke(i, segments), d1 = Spoke(i + 1, segments);
+        Tri(m, d0 * inner + lift, d0 * outer + lift, d1 * outer + lift, {0, facing, 0}, col);
+        Tri(m, d0 * inner + lift, d1 * outer + lift, d1 * inner + lift, {0, facing, 0}, col);
+    }
+}
+
 // A flat disc at height y, facing up (+1) or down (-1).
 void Lid(Mesh& m, float r, float y, float facing, int segments, Color col) {
+    const Vec3 lift{0, y, 0};
     for (int i = 0; i < segments; ++i) {
-        float a0 = 6.2831853f * static_cast<float>(i) / static_cast<float>(segments);
-        float a1 = 6.2831853f * static_cast<float>(i + 1) / static_cast<float>(segments);
-        Tri(m, {0, y, 0}, {std::cos(a0) * r, y, std::sin(a0) * r}, {std::cos(a1) * r, y, std::sin(a1) * r}, {0, facing, 0}, col);
+        Tri(m, lift, Spoke(i, segments) * r + lift, Spoke(i + 1, segments) * r + lift, {0, facing, 0}, col);
     }
 }
 
@@ -97,14 +115,27 @@
     // The default cup (radius 0.28, height 0.5) gets a top of about 0.174, a lip of about 0.297
     // and a lip height of 0.045.
     const float top = radius * 0.62f, rim = radius * 1.06f, rimH = height * 0.09f;
+    // Its wall is about 0.022 thick, and its hollow ends at 0.46, which leaves 0.04 below the top.
+    const float wall = radius * 0.08f;
+    constexpr float kMiddle = 0.5f, kCeiling = 0.92f;
     auto m = std::make_shared<Mesh>();
     m->name = "Cup";
-    // The rolled lip at the mouth, the tapered body with a band round it, the flat top and its knob.
-    Band(*m, rim, 0, rim, rimH, kSides, Shade(c.shell, 0.85f));
-    Lid(*m, rim, 0, -1, kSides, kInside);
     // Gives the body's radius at a fraction of the height, from `radius` at 0 to `top` at 1.
     // Neighbouring bands use the same fraction for both radius and height, so their edges meet.
     auto at = [&](float f) { return radius + (top - radius) * f; };
+    // The hollow keeps one wall inside that line, so it narrows with the body and never cuts it.
+    auto bore = [&](float f) { return at(f) - wall; };
+    // The rolled lip: its side, the step where it stands out from the body, and its underside,
+    // which is open in the middle.
+    const Color lip = Shade(c.shell, 0.85f);
+    Band(*m, rim, 0, rim, rimH, kSides, lip);
+    Ring(*m, radius, rim, rimH, 1, kSides, lip);
+    Ring(*m, bore(0), rim, 0, -1, kSides, lip);
+    // The hollow as seen through the mouth: the wall in two shades, then the ceiling.
+    Band(*m, bore(0), 0, bore(kMiddle), height * kMiddle, kSides, kInside, -1);
+    Band(*m, bore(kMiddle), height * kMiddle, bore(kCeiling), height * kCeiling, kSides, kInsideDeep, -1);
+    Lid(*m, bore(kCeiling), height * kCeiling, -1, kSides, kInsideDeep);
+    // The tapered body with a band round it, the flat top and its knob.
     Band(*m, radius, rimH, at(0.45f), height * 0.45f, kSides, c.shell);
     Band(*m, at(0.45f), height * 0.45f, at(0.6f), height * 0.6f, kSides, c.band);
     Band(*m, at(0.6f), height * 0.6f, top, height, kSides, c.shell);
